The tests for the line figure's file are weaker than they look. When the damaged-file test stops at a failed check, the process stays in a temporary folder that is then deleted, so later tests fail for no reason of their own. Every damaged file there also arrives while the built-in figure is already showing, so a window that merely kept its last picture would pass. Please make the working directory come back however a test ends, prove that the built-in figure really replaces another picture, and cover more kinds of unsound BMP and the figure file changing between redraws.

The window looks up `vantrel::kFigureFile` relative to the working directory each time the line figure is reloaded. A test that wants a different figure therefore has to move the whole process into another folder. Three tests do this today, and each does it by hand: remember `home`, call `QDir::setCurrent` on a `QTemporaryDir`, and call it again with `home` at the end.

In the test for missing and damaged files, that last step is not guaranteed to run. Inside its loop stands `ASSERT_TRUE(f.open(...))`, and a failing `ASSERT_TRUE` returns from the test body at once. The closing `QDir::setCurrent(home)` is then skipped, while the `QTemporaryDir` destructor still tries to delete the folder. The comment there already says that the working directory belongs to the whole process, so any test that follows in the same process starts in a folder that is probably gone.

The other two tests have no `ASSERT` between the two directory changes, so they are safe at present. They pay for that with care: the non-regular-file test keeps the result of `qWaitForWindowActive` in a variable, and its comment says this is done so that a failed activation does not skip the restore. A rule that every future check must respect is easy to break, so I want the restore to belong to an object.

The second weakness is in what the damaged-file loop proves. `withFile` is taken with the shipped figure on `Slide`, and the test itself expects the missing-file drawing to be equal to it. Each damaged version is then loaded while that same picture is already showing, at the same position, 30. If the window reacted to an unsound file by leaving the last good picture in place, every comparison would still succeed.

The window's header says that the built-in copy is the one drawn on when the file cannot be read, so the distinction is a promise worth testing. The way to test it is to put a sound but different picture on `Slide` before each damaged file. The test for the figure's vector drawing already builds such a picture by setting bytes 54 to 56 to zero, which makes the lower-left pixel black. I move that into `alteredFigure()`, so both tests mean the same picture.

Take the file cut to 1000 bytes. At present the window shows the built-in figure before and after the load, and the comparison with `withFile` holds whether or not anything was redrawn. With the new order the altered figure is drawn first, and an `ASSERT_NE` confirms that it differs from `withFile`. The cut file comes next, and `withFile` can only match if the black pixel in column 0 of row 124 has gone. A window that kept its old picture would fail there.

For the directory I add a small class, `FigureFolder`, that owns the `QTemporaryDir`, enters it in its constructor and goes back in its destructor. The destructor body runs before the members are destroyed, so the process has left the folder by the time `QTemporaryDir` removes it. Constructors cannot use `ASSERT_TRUE`, so `entered()` reports the result and each test asserts on it. The class also writes and removes the figure file, since that is the only thing these tests put into the folder.

I considered restoring the directory in a `TearDown` of the fixture instead. That would cover the early return, but the local `QTemporaryDir` would be destroyed while the process is still inside it, and the loop over non-regular files, which needs a fresh folder for each kind, would still have to restore by hand. An object with the scope of the folder fits both cases.

The list of damaged files covers a cut-off file, a wrong signature, an empty file and an oversized one. `picture.h` promises more than that: a known header size, certain bit depths, no compression, a limit on the sides, and all pixel rows present. I add one case for each of these. A helper, `withHeaderField`, overwrites a little-endian header field in the shipped file, so each of the header cases departs from a sound file in a single field. For example, a 2-byte value of 16 at offset 28 declares 16 bits per pixel, which is not among the accepted depths of 1, 4, 8, 24 and 32.

The case with a missing row needs the row length. A row holds 581 pixels of three bytes, which is 1743 bytes, and BMP pads this to 1744. Cutting the file to the 54 header bytes plus 124 rows leaves exactly one row absent. I do not cut off only the last byte, because that byte is padding, and whether a loader insists on it is a different question. The width case uses `common::kMaxPictureSide + 1`, so it follows the limit if the limit moves. Such a width also needs more pixel data than the file holds, so that case does not isolate the limit, but the file must be refused either way.

Nothing yet states plainly that the figure follows the file from one redraw to the next, so I add a test for that. It takes the image at the start, puts the altered figure into the folder, and first checks that writing the file alone changes nothing. After `DrawCarriage` the image must be the starting one with a single pixel black, which I build with `setPixel`. This is stricter than looking only at that pixel, because it also shows that the carriage and the rest of the figure are unchanged.

The same test then steps with the real buttons. After `incMM` the corner is still black, so the handler draws on the folder's picture as well. The file is removed, and `decMM` brings the probe back to 20, where the image must equal the starting one exactly. Putting the shipped bytes back must give the same image again, so the sequence covers a file that changes, disappears and returns.

The test with a pipe, a folder and a link to `/dev/zero` compares the picture only at the opening. After its click on `incCM` it checks just the `Emeas` text, although that step draws the figure again. I take a second reference from the fixture's own window after the same step and compare it too. The watchdog must still be created before the window, and it is. Entering the folder a little earlier does not matter, because the figure's path comes from the temporary folder and is absolute.

In the vector test the folder now stays current until the test ends, where the old code went back right after the reload. The SVG goes to a path built from its own temporary folder, so it should be unaffected. The zoom to 200 % already has to show the altered bitmap today, and that file is still in place. All existing expectations remain, the messages now name the kind of damage instead of a byte count, and the comments on restoring the directory are reworded where they would no longer be true.

@@ -39,9 +39,58 @@
 // and MaxE, which the measuring handlers read together with PositionVar and Freq before they write
 // Emeas, VSWR, the lamps and the meter. Writing a field directly measures nothing, so tests set
 // the state first and then click a button or choose an entry. Picture tests look for black pixels
-// in user coordinates or compare whole images, and those that change the working directory set it
-// back, since the figure file is looked up there.
+// in user coordinates or compare whole images. The figure file is looked up in the working
+// directory, so tests that need another one work inside a FigureFolder, which sets the directory
+// back however the test ends.
 constexpr QRgb kRed = 0xffff0000, kWhite = 0xffffffff, kBlack = 0xff000000;
+
+// The shipped figure is a 24-bit BMP: 14 + 40 header bytes, then the rows from the bottom one up,
+// each filled to a multiple of four bytes.
+constexpr int kPixelStart = 14 + 40;
+constexpr int kRowBytes = (vantrel::figure::kWidth * 3 + 3) / 4 * 4;
+
+// The bytes of the figure file the program ships with; empty when it cannot be read.
+QByteArray shippedFigure() {
+    QFile file(RFL_FIGURE_PATH);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The same file with its lower-left pixel black: still a sound picture, but no longer equal to the
+// program's own figure.
+QByteArray alteredFigure() {
+    QByteArray bytes = shippedFigure();
+    if (bytes.size() > kPixelStart + 2) bytes[kPixelStart] = bytes[kPixelStart + 1] = bytes[kPixelStart + 2] = 0;
+    return bytes;
+}
+
+// A BMP with the little-endian header field of size bytes at offset set to value.
+QByteArray withHeaderField(QByteArray bytes, int offset, int size, quint32 value) {
+    for (int i = 0; i < size; ++i) bytes[offset + i] = char((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// A temporary folder, empty at first, that is the working directory as long as the object lives.
+// The destructor leaves the folder before its member deletes it, also after a failed ASSERT.
+class FigureFolder {
+public:
+    FigureFolder() : home_(QDir::currentPath()), entered_(dir_.isValid() && QDir::setCurrent(dir_.path())) {}
+    ~FigureFolder() { QDir::setCurrent(home_); }
+    FigureFolder(const FigureFolder&) = delete;
+    FigureFolder& operator=(const FigureFolder&) = delete;
+    bool entered() const { return entered_; }
+    // The full path at which the window finds its figure now.
+    QString figure() const { return dir_.filePath(QString::fromLatin1(vantrel::kFigureFile)); }
+    bool put(const QByteArray& bytes) const {
+        QFile f(figure());
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    bool remove() const { return QFile::remove(figure()); }
+
+private:
+    QTemporaryDir dir_;
+    QString home_;
+    bool entered_;
+};
 
 // GoogleTest builds a new fixture for each test, so hidden fields and drawings left by one test do
 // not reach the next.
@@ -514,33 +563,63 @@
     setText("PositionVar", "30");
     w->logic().DrawCarriage();
     const QImage withFile = slide().userImage();
-    const QString home = QDir::currentPath();
     ASSERT_TRUE(QFile::exists(vantrel::kFigureFile)) << "tests run where the figure ships";
-    QTemporaryDir dir;
+    const QByteArray bytes = shippedFigure();
+    ASSERT_GT(bytes.size(), kPixelStart + kRowBytes);
     // The figure's name is relative, so changing the working directory is enough to make the file
     // disappear for the next drawing.
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const FigureFolder folder;
+    ASSERT_TRUE(folder.entered());
     w->logic().DrawCarriage();  // missing
     EXPECT_EQ(slide().userImage(), withFile);
-    QFile original(home + "/" + vantrel::kFigureFile);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray bytes = original.readAll();
-    // In turn: a cut-off file, a wrong signature at the right length, an empty file, and the
-    // genuine picture followed by 20 MiB of zeros.
-    const QByteArray damaged[] = {bytes.left(1000), QByteArray("GIF89a") + bytes.mid(6), QByteArray(),
-                                  bytes + QByteArray(20 * 1024 * 1024, '\0')};
-    for (const QByteArray& b : damaged) {
-        QFile f(vantrel::kFigureFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(b);
-        f.close();
-        // Every call reloads the file, so the same window meets each damaged version without being
-        // rebuilt.
+    // The header fields: 14 the header's size, 18 the width, 28 the bits per pixel, 30 the
+    // compression.
+    const std::pair<const char*, QByteArray> damaged[] = {
+        {"cut off in the first row", bytes.left(1000)},
+        {"one row short", bytes.left(kPixelStart + (vantrel::figure::kHeight - 1) * kRowBytes)},
+        {"wrong signature", QByteArray("GIF89a") + bytes.mid(6)},
+        {"empty", QByteArray()},
+        {"20 MiB of zeros after the picture", bytes + QByteArray(20 * 1024 * 1024, '\0')},
+        {"unknown header size", withHeaderField(bytes, 14, 4, 41)},
+        {"too wide", withHeaderField(bytes, 18, 4, common::kMaxPictureSide + 1)},
+        {"16 bits per pixel", withHeaderField(bytes, 28, 2, 16)},
+        {"compressed", withHeaderField(bytes, 30, 4, 1)},
+    };
+    for (const auto& [what, b] : damaged) {
+        // Another sound picture is shown first, so a window that only kept its last picture would
+        // not match. Every call reloads the file, so one window meets all the versions.
+        ASSERT_TRUE(folder.put(alteredFigure())) << what;
         w->logic().DrawCarriage();
-        EXPECT_EQ(slide().userImage(), withFile) << b.size();
-    }
-    // The working directory belongs to the whole process, so the tests that follow need it back.
-    QDir::setCurrent(home);
+        ASSERT_NE(slide().userImage(), withFile) << what;
+        ASSERT_TRUE(folder.put(b)) << what;
+        w->logic().DrawCarriage();
+        EXPECT_EQ(slide().userImage(), withFile) << what;
+    }
+}
+
+// The figure file may change, go and come back while the window is open: each redraw shows what the
+// folder holds at that moment.
+TEST_F(VantrelTest, EachRedrawFollowsTheFigureFile) {
+    const QImage own = slide().userImage();
+    const QPoint corner(0, vantrel::figure::kHeight - 1);  // the pixel alteredFigure() blackens
+    ASSERT_NE(own.pixel(corner), kBlack);
+    const FigureFolder folder;
+    ASSERT_TRUE(folder.entered());
+    ASSERT_TRUE(folder.put(alteredFigure()));
+    EXPECT_EQ(slide().userImage(), own) << "the file alone redraws nothing";
+    w->logic().DrawCarriage();
+    // One pixel differs; the rest of the figure and the carriage are as before.
+    QImage altered = own;
+    altered.setPixel(corner, kBlack);
+    EXPECT_EQ(slide().userImage(), altered);
+    click("incMM");
+    EXPECT_EQ(slide().userImage().pixel(corner), kBlack) << "a step draws on the folder's picture";
+    ASSERT_TRUE(folder.remove());
+    click("decMM");  // back at 20 cm
+    EXPECT_EQ(slide().userImage(), own) << "the file is gone";
+    ASSERT_TRUE(folder.put(shippedFigure()));
+    w->logic().DrawCarriage();
+    EXPECT_EQ(slide().userImage(), own) << "the shipped file is back";
 }
 
 TEST_F(VantrelTest, ThePauseAfterTheReloadRunsNoOtherHandler) {
@@ -757,31 +836,16 @@
     file.close();
 
     // Another picture in the folder (one pixel changed) stays a bitmap.
-    QFile original(RFL_FIGURE_PATH);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    QByteArray bytes = original.readAll();
-    // In a 24-bit BMP the pixels start after 14 + 40 header bytes and the bottom row comes first,
-    // so these three bytes are one pixel. The file stays valid but no longer equals the program's
-    // own figure.
-    bytes[54] = bytes[55] = bytes[56] = 0;  // the lower-left pixel black
-    {
-        // The inner block closes the file, so its bytes are written out before the window loads
-        // it.
-        QFile other(dir.filePath(QString::fromLatin1(vantrel::kFigureFile)));
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-        other.write(bytes);
-    }
-    const QString home = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    // The reload happens inside this call, so the directory can be set back right after it.
+    const FigureFolder folder;
+    ASSERT_TRUE(folder.entered());
+    ASSERT_TRUE(folder.put(alteredFigure()));
     w->logic().DrawCarriage();
-    QDir::setCurrent(home);
     ASSERT_TRUE(common::savePicture(slide(), svg, &error)) << error.toStdString();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("<image")) << "another picture stays a bitmap";
     w->setZoom(200);
     const QImage otherShown = slide().userImage();
-    QImage otherBitmap = *common::LoadPicture(dir.filePath(QString::fromLatin1(vantrel::kFigureFile)));
+    QImage otherBitmap = *common::LoadPicture(folder.figure());
     // Unlike the program's own figure, this one must equal the plain enlargement pixel for pixel.
     EXPECT_EQ(differing(otherShown, otherBitmap.scaled(otherBitmap.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation), 2), 0);
     w->setZoom(100);
@@ -810,7 +874,9 @@
 // at once, from the first drawing on.
 TEST_F(VantrelTest, AFigureThatIsNoRegularFileGivesTheBuiltInFigureAtOnce) {
     const QImage atStart = slide().userImage();  // built where the real figure ships
-    const QString home = QDir::currentPath();
+    click("incCM");
+    const QImage at21 = slide().userImage();  // the same one step on
+    ASSERT_NE(at21, atStart);
     // Each maker returns whether it succeeded. The link leads to a device that opens at once but
     // has no end, so reading it whole would not finish.
     const std::pair<const char*, std::function<bool(const QString&)>> kinds[] = {
@@ -819,19 +885,18 @@
         {"link to /dev/zero", [](const QString& f) { return QFile::link(QStringLiteral("/dev/zero"), f); }},
     };
     for (const auto& [kind, make] : kinds) {
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const QString figure = dir.filePath(QString::fromLatin1(vantrel::kFigureFile));
+        const FigureFolder folder;
+        ASSERT_TRUE(folder.entered()) << kind;
+        const QString figure = folder.figure();
         const std::string native = QFile::encodeName(figure).toStdString();
         ASSERT_TRUE(make(figure)) << kind;
         // Set up before the window exists, because the figure is already looked up while the
         // window starts. released() later tells whether the window got stuck on the pipe.
         const FifoWatchdog watchdog(native);
-        ASSERT_TRUE(QDir::setCurrent(dir.path()));
         auto other = std::make_unique<vantrel::VantrelWindow>();
         other->show();
-        // Kept in a variable and checked later, so a window that fails to activate does not leave
-        // the test before the directory is restored.
+        // Kept in a variable and checked later, so a window that fails to activate still has its
+        // picture and the watchdog checked.
         const bool active = QTest::qWaitForWindowActive(other.get());
         QApplication::processEvents();  // Activate
         Surface& s = *other->control<Surface>("Slide");
@@ -840,8 +905,9 @@
         QTest::mouseClick(other->control<QWidget>("incCM"), Qt::LeftButton);
         // The step to 21 cm measures .9635, so the window is fully usable and not merely open.
         EXPECT_EQ(other->control<TextField>("Emeas")->text(), " .9635") << kind;
+        // The step looked the figure up again and must have fallen back once more.
+        EXPECT_EQ(s.userImage(), at21) << kind;
         other.reset();
-        QDir::setCurrent(home);
         EXPECT_FALSE(watchdog.released()) << kind << ": the window waited on the named pipe";
     }
 }
